The board benchmarks hold one car and push it back and forth for the whole run. The cost of letting a car go, snapping it to its cell and gripping the next one is therefore missing from the frame times, although that is what a player does all the time. Add an undrawn frame benchmark named `PlayFrame`, also available by that name from `makeFrameLoop`, that plays the benchmark stage's solution move after move without clearing the stage and can repeat indefinitely. It should report `steps_per_frame` and fail with an error if a move does not work. `BoardFrame`, `BoardFrameDrawn`, `DrawnFrame` and `RawWorldStep` must keep measuring the same drag.

The present drag is planned from one move. `planDrag` takes `solution.moves.front()`, works out the car's centre in window points, and sets `reach` to the length of the move plus half a cell. The comment on `DragPlan` says what follows: the car is pushed into whatever stops it and back, over and over. The solver has returned the whole sequence by then, but the rest of it is ignored.

So the finger never has a reason to lift. The board commits or snaps a car when a drag ends, makes its body static again and accepts a new grip, and none of that work falls inside a measured frame. If the release or the snap became expensive, these frame times would not show it. I want a benchmark whose frames contain complete drags, one after another.

The obvious source of realistic drags is the solution that is already computed. Each of its moves is legal once the earlier ones have been made, so I can turn all of them into drags by keeping a copy of the pieces and advancing `row` or `column` by `move.delta` after each one. `stagekit::Move` defines a positive `delta` as up for vertical cars and right for horizontal ones, which matches how `left` and `bottom` are computed. `planMoves` replaces `planDrag` and fills a vector with one `DragPlan` per move.

The drags have to repeat, because the benchmark library decides how many iterations it runs. Reopening the stage after every playthrough would mix a stage load into the frame times or need paused timing. Instead I play the moves forward and then undo them in reverse order, which puts the cars back where they started. Undoing a drag needs no solver: it starts where the original ended and has the opposite `reach`, which is what `undone` returns.

The last move of the solution has to be left out. The solver counts the player car's final slide as a move, and making it would clear the stage and end play. `PlayFrameLoop::setUp` therefore drops the last drag before it appends the undone ones. A stage that is solved in a single move leaves nothing to play, so that case gets its own error. `planMoves` still rejects an empty solution first, so `pop_back` and `front` always have an element to work on.

`BoardFrame` must keep its exact path, because its numbers are only useful when compared with earlier ones. Its `setUp` takes the first planned drag and adds half a cell in the direction of `reach`. For a move of two cells up, the present lines give 80 + 20 = 100 points. The new lines plan 80 and then add 20, which is again 100. For a move of one cell down, both give -40 - 20 = -60. The start point uses the same expressions as before.

The new drags do not get the half cell of overshoot. An optimal move does not always end against an obstacle, so a finger that goes too far could carry the car into the next cell and spoil every later move. For the same two-cell move, the finger goes down in frame 0 and covers 4 points in each of frames 1 to 20. It rests on the target in frames 21 to 35 and lifts in frame 36. After that, frames go by without touch input until `isIdle` is true, and only then does the next drag begin.

The 15 frames of rest in `kHoldFrames` are there because the car follows the finger through a mouse joint and probably lags behind it. Lifting at the moment of arrival could leave the car nearer to the previous cell boundary, and the snap would then take it to the wrong place. I considered lifting as soon as the car is close enough, but a fixed count keeps the finger's path independent of the physics. That makes two builds easier to compare.

`run` has no way to report a failure, and a single missed move would leave later drags pressing on empty cells while the benchmark still printed a time. For that reason `setUp` plays one full round before anything is measured. For each drag, `playDrag` checks that a car is selected and a joint exists after the first frame. It then remembers the joint's body and its position, and requires the final displacement to be within a quarter of a cell of `reach`. A drag that does not come to rest within `kMaxDragFrames` also fails.

Keeping the body pointer after the joint is gone is safe as long as the board keeps the same body for a car. `resetRollback` is documented as making the body static again, not as replacing it, and no clear happens because the last move is left out. The displacement is converted with `kPointsPerMeter`, the factor that `RawWorldLoop` probably uses for its joint targets as well.

Both loops need the launched game, the optional renderer, the opened stage and the count of fixed steps. Copying all that into a second class would let the two set-ups drift apart. Deriving the new loop from `BoardFrameLoop` would give it a `plan` that means nothing for it. I move the common part into a `BoardLoop` base, with `openBoard` as the set-up both share. The renderer is still declared after `m_run`, so it is still destroyed before the run is.

The step counter needs some care. `stepsPerFrame` divides the steps since `m_firstStep` by `m_frames`, and the unmeasured round must not count towards either. `playFrame` therefore leaves `m_frames` alone and only `run` increments it, while `m_firstStep` is taken after the round has passed. `BoardFrame` still takes its own `m_firstStep` once the drag has taken hold.

The frames of a round are not equally expensive: a lift or a snap costs something different from a frame of rest. The average over a run that stops in the middle of a round therefore leans slightly towards the drags at the beginning. Timing a whole round per iteration would avoid that, but the result could no longer be read next to `BoardFrame`, which is per frame. Over many rounds the effect shrinks, so I stay with one frame per iteration.

A test should ask `makeFrameLoop` for `PlayFrame` and expect a loop with no error, since the checked round makes that a real statement about the board. Running it for a few thousand more frames should leave the stage uncleared. For the existing benchmarks, the thing to pin down is that the start point and `reach` of the first drag keep their present values. The header comment also has to mention the new measurement, and I include `<vector>` directly because the loops now hold vectors of drags.

@@ -1,5 +1,6 @@
 // One frame of the board while a car is dragged back and forth, against Box2D's own step of the same
-// world; and the same frame drawn by the software renderer.
+// world; the same frame drawn by the software renderer; and a frame of the stage being played, move
+// after move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -31,26 +33,37 @@
 constexpr float kFingerPointsPerFrame = 4.0f;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSettleFrames = 30;
-
-// The drag: the car of the stage's first optimal move, held at its centre, pushed the move's length
-// and half a cell further (into whatever stops it) and back, over and over.
+constexpr long kHoldFrames = 15;      // the finger at rest on the car's new cell before it lifts
+constexpr long kMaxDragFrames = 300;  // a drag that takes longer has failed
+
+// A drag: a car held at its centre and pushed `reach` along its axis.
 struct DragPlan {
     bool isVertical = true;
     engine::Vec2 start;  // window points
     float reach = 0.0f;  // signed points along the car's axis
 
+    // The finger that goes to the end of the drag and back, over and over.
     engine::Vec2 fingerAt(long frame) const {
         const float length = std::fabs(reach);
         const long period = static_cast<long>(2.0f * length / kFingerPointsPerFrame);
         const long phase = frame % period;
         const float travelled =
             kFingerPointsPerFrame * static_cast<float>(phase <= period / 2 ? phase : period - phase);
-        const float along = std::copysign(std::fmin(travelled, length), reach);
+        return fingerAlong(travelled);
+    }
+
+    // The finger `travelled` points into the drag, no further than its end.
+    engine::Vec2 fingerAlong(float travelled) const {
+        const float along = std::copysign(std::fmin(travelled, std::fabs(reach)), reach);
         return isVertical ? engine::Vec2{start.x, start.y + along} : engine::Vec2{start.x + along, start.y};
     }
-};
-
-bool planDrag(int stage, float boardOffsetY, DragPlan& plan, std::string& error) {
+
+    // The drag that takes the car back.
+    DragPlan undone() const { return {isVertical, fingerAlong(std::fabs(reach)), -reach}; }
+};
+
+// One drag for each move of the stage's optimal solution, in order; at least one on success.
+bool planMoves(int stage, float boardOffsetY, std::vector<DragPlan>& drags, std::string& error) {
     const auto map = stagekit::TmxFile::read(stagePath(stage), error);
     if (!map) {
         return false;
@@ -67,26 +80,41 @@
         error = "stage " + std::to_string(stage) + " has no first move";
         return false;
     }
-    const stagekit::Move& move = solution.moves.front();
-    const stagekit::Piece& piece = puzzle->pieces()[static_cast<std::size_t>(move.piece)];
-    const float length = static_cast<float>(stagekit::pieceLength(piece.type)) * kCellPoints;
-    plan.isVertical = stagekit::isVerticalType(piece.type);
-    const float left = kCellPoints + kCellPoints * static_cast<float>(piece.column);
-    const float bottom = -172.0f + kCellPoints * static_cast<float>(piece.row) + boardOffsetY;
-    plan.start = plan.isVertical ? engine::Vec2{left + kCellPoints / 2, bottom + length / 2}
-                                 : engine::Vec2{left + length / 2, bottom + kCellPoints / 2};
-    plan.reach = static_cast<float>(move.delta) * kCellPoints +
-                 std::copysign(kCellPoints / 2, static_cast<float>(move.delta));
+    std::vector<stagekit::Piece> pieces = puzzle->pieces();
+    for (const stagekit::Move& move : solution.moves) {
+        stagekit::Piece& piece = pieces[static_cast<std::size_t>(move.piece)];
+        const float length = static_cast<float>(stagekit::pieceLength(piece.type)) * kCellPoints;
+        const float left = kCellPoints + kCellPoints * static_cast<float>(piece.column);
+        const float bottom = -172.0f + kCellPoints * static_cast<float>(piece.row) + boardOffsetY;
+        DragPlan drag;
+        drag.isVertical = stagekit::isVerticalType(piece.type);
+        drag.start = drag.isVertical ? engine::Vec2{left + kCellPoints / 2, bottom + length / 2}
+                                     : engine::Vec2{left + length / 2, bottom + kCellPoints / 2};
+        drag.reach = static_cast<float>(move.delta) * kCellPoints;
+        drags.push_back(drag);
+        // The later moves find the car in its new cell.
+        (drag.isVertical ? piece.row : piece.column) += move.delta;
+    }
     return true;
 }
 
-// The board's frame: the finger's move through the engine's touch path, then a main-loop step (the
-// scheduler with the fixed-step driver, tick, contacts and synchronisation, the actions); drawn or not.
-class BoardFrameLoop : public BenchLoop {
+// The board of the stage with the most pieces, in play, stepped a frame at a time.
+class BoardLoop : public BenchLoop {
 public:
-    explicit BoardFrameLoop(engine::Size framePixels = kBenchFramePixels) : m_run(framePixels) {}
-
-    bool setUp(bool isDrawn, std::string& error) {
+    // Fixed physics steps per measured frame so far.
+    double stepsPerFrame() const {
+        return m_frames ? static_cast<double>(m_board->getStepCount() - m_firstStep) /
+                              static_cast<double>(m_frames)
+                        : 0.0;
+    }
+
+    GameLayer& board() { return *m_board; }
+
+protected:
+    explicit BoardLoop(engine::Size framePixels) : m_run(framePixels) {}
+
+    // Opens the board, drawn or not, lets it settle and plans the drags of its solution.
+    bool openBoard(bool isDrawn, std::vector<DragPlan>& drags, std::string& error) {
         if (!m_run.isLaunched()) {
             error = "the game did not launch";
             return false;
@@ -106,9 +134,33 @@
             return false;
         }
         m_run.harness().step(kSettleFrames);
-        if (!planDrag(stage, m_board->getBoardOffsetY(), m_plan, error)) {
-            return false;
-        }
+        return planMoves(stage, m_board->getBoardOffsetY(), drags, error);
+    }
+
+    GameRun m_run;
+    GameLayer* m_board = nullptr;
+    long m_frames = 0;     // measured frames
+    long m_firstStep = 0;  // the board's step count when they began
+
+private:
+    std::unique_ptr<engine::SdlRenderer> m_renderer;
+};
+
+// The board's frame: the finger's move through the engine's touch path, then a main-loop step (the
+// scheduler with the fixed-step driver, tick, contacts and synchronisation, the actions); drawn or not.
+// The car of the solution's first move is pushed back and forth and never let go.
+class BoardFrameLoop : public BoardLoop {
+public:
+    explicit BoardFrameLoop(engine::Size framePixels = kBenchFramePixels) : BoardLoop(framePixels) {}
+
+    bool setUp(bool isDrawn, std::string& error) {
+        std::vector<DragPlan> drags;
+        if (!openBoard(isDrawn, drags, error)) {
+            return false;
+        }
+        // Half a cell further than the move, into whatever stops the car.
+        m_plan = drags.front();
+        m_plan.reach += std::copysign(kCellPoints / 2, m_plan.reach);
         m_run.harness().touchBegan(0, m_plan.start);
         m_run.harness().step();
         if (!m_board->getSelected() || !m_board->getMouseJoint()) {
@@ -124,23 +176,92 @@
         m_run.harness().step();
     }
 
-    // Fixed physics steps per frame so far.
-    double stepsPerFrame() const {
-        return m_frames ? static_cast<double>(m_board->getStepCount() - m_firstStep) /
-                              static_cast<double>(m_frames)
-                        : 0.0;
-    }
-
-    GameLayer& board() { return *m_board; }
     const DragPlan& plan() const { return m_plan; }
 
 private:
-    GameRun m_run;
-    std::unique_ptr<engine::SdlRenderer> m_renderer;
-    GameLayer* m_board = nullptr;
     DragPlan m_plan;
-    long m_frames = 0;
-    long m_firstStep = 0;
+};
+
+// A frame of the stage being played: the moves of its solution but the last, which would clear it, then
+// the same moves undone, over and over. Each is a whole drag: the finger goes down on the car, carries
+// it to its new cell, rests there and lifts, and the board brings the car to rest.
+class PlayFrameLoop : public BoardLoop {
+public:
+    PlayFrameLoop() : BoardLoop(kBenchFramePixels) {}
+
+    bool setUp(std::string& error) {
+        if (!openBoard(false, m_drags, error)) {
+            return false;
+        }
+        m_drags.pop_back();
+        if (m_drags.empty()) {
+            error = "the stage is solved by a single move";
+            return false;
+        }
+        for (std::size_t i = m_drags.size(); i-- > 0;) {
+            m_drags.push_back(m_drags[i].undone());
+        }
+        // A round that is not measured shows that every drag makes its move, so that rounds repeat.
+        for (std::size_t i = 0; i < m_drags.size(); ++i) {
+            if (!playDrag()) {
+                error = "drag " + std::to_string(i + 1) + " did not bring its car to its cell";
+                return false;
+            }
+        }
+        m_firstStep = m_board->getStepCount();
+        return true;
+    }
+
+    void run() override {
+        ++m_frames;
+        playFrame();
+    }
+
+private:
+    // Plays one frame of the current drag; true when the drag is over and the next one may start.
+    bool playFrame() {
+        const DragPlan& drag = m_drags[m_drag];
+        const float length = std::fabs(drag.reach);
+        const long lift = static_cast<long>(std::ceil(length / kFingerPointsPerFrame)) + kHoldFrames + 1;
+        if (m_dragFrame == 0) {
+            m_run.harness().touchBegan(0, drag.start);
+        } else if (m_dragFrame < lift) {
+            const float travelled = kFingerPointsPerFrame * static_cast<float>(m_dragFrame);
+            m_run.harness().touchMoved(0, drag.fingerAlong(travelled));
+        } else if (m_dragFrame == lift) {
+            m_run.harness().touchEnded(0, drag.fingerAlong(length));
+        }
+        m_run.harness().step();
+        if (++m_dragFrame <= lift || !m_board->isIdle()) {
+            return false;
+        }
+        m_dragFrame = 0;
+        m_drag = (m_drag + 1) % m_drags.size();
+        return true;
+    }
+
+    // Plays the current drag to its end; false when it does not take its car where it should.
+    bool playDrag() {
+        const DragPlan& drag = m_drags[m_drag];
+        playFrame();
+        if (!m_board->getSelected() || !m_board->getMouseJoint()) {
+            return false;
+        }
+        const b2Body* car = m_board->getMouseJoint()->GetBodyB();
+        const b2Vec2 from = car->GetPosition();
+        while (!playFrame()) {
+            if (m_dragFrame >= kMaxDragFrames) {
+                return false;
+            }
+        }
+        const b2Vec2 moved = car->GetPosition() - from;
+        const float along = (drag.isVertical ? moved.y : moved.x) * kPointsPerMeter;
+        return std::fabs(along - drag.reach) <= kCellPoints / 4;
+    }
+
+    std::vector<DragPlan> m_drags;
+    std::size_t m_drag = 0;  // the current one
+    long m_dragFrame = 0;    // frames of it played
 };
 
 // The same world made directly with Box2D from a copy of the board's world as the drag takes hold, and
@@ -202,6 +323,15 @@
 }
 BENCHMARK(BoardFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+void PlayFrame(benchmark::State& state) {
+    PlayFrameLoop loop;
+    std::string error;
+    if (timeLoop(state, loop, loop.setUp(error), error)) {
+        state.counters["steps_per_frame"] = loop.stepsPerFrame();
+    }
+}
+BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
+
 // BoardFrameDrawn on a device frame of width x height pixels, drawn at the view's scale.
 void DrawnFrame(benchmark::State& state) {
     BoardFrameLoop loop(engine::Size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
@@ -229,6 +359,10 @@
         auto loop = std::make_unique<BoardFrameLoop>();
         return loop->setUp(name == "BoardFrameDrawn", error) ? std::move(loop) : nullptr;
     }
+    if (name == "PlayFrame") {
+        auto loop = std::make_unique<PlayFrameLoop>();
+        return loop->setUp(error) ? std::move(loop) : nullptr;
+    }
     int width = 0;
     int height = 0;
     if (std::sscanf(name.c_str(), "DrawnFrame/%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
